The bulk download benchmark always transfers 1000 records, so it covers only one mix of fixed exchanges, full data blocks and a partial last block. I want to pass `--records N` to choose the download size, because a ratio measured at one size does not show whether the overhead comes from each download or from each block. Without arguments the size and the report text must stay as they are now. A count that is malformed or outside the supported range, or an argument the program does not know, should end it with a usage message before anything is measured.

The record count is a constant, `kRecords`, set to 1000 at the top of `main`. It fills the simulated logger, sizes the four channel buffers, goes to `VkLGR870Com_GetRecData` as the capacity and is compared with the returned count. The floor passed to `Report` comes from it too, while the label beside it spells out "1000 records" as literal text. Measuring another size today means changing the source, and the label would be wrong unless it were changed as well.

The size matters because of how `DownloadFloor` is built. It has a fixed part, the open plus three exchanges, and then one exchange per block of up to 1024 bytes. At 8 bytes per record, 1000 records are 8000 bytes, which is seven full blocks and one of 832 bytes. The full blocks dominate that total, so any extra time spent once per download is spread thin in the ratio. A small download would expose it, and a larger one would show a cost that repeats with each block.

`DownloadFloor` already takes the count as a parameter and handles a short last block, so the model needs no new arithmetic. What is missing is a way to get the number in from outside. I make it a command-line option, because the size belongs to a single run and should be easy to vary from a shell loop. `main` does set one environment variable, but that one points the program at a settings file that does not exist, and a size hidden in the environment would be easy to leave set by accident.

I considered measuring a fixed list of sizes in every run instead. That would lengthen every default run and change the report people already get, and the list would still miss whatever size someone needs next. A single option leaves the default at 1000 and lets the caller pick a block boundary when that is the question.

The count needs an upper limit. I set it at the largest number of records whose byte size fits a signed 16-bit value: 32767 divided by 8 gives 4095 records, or 32760 bytes. I choose this to be cautious, since the logger's interface uses 16-bit values for several of its counts. I have not established that the protocol breaks above it, and whether larger downloads work still has to be checked before anyone raises the limit. The lower limit is 1, because a download of no records would time only the fixed exchanges and might well be treated as an error by the library.

For parsing I use `std::from_chars` and require it to consume the whole text. The more familiar `atoi` would turn "12x" into 12 and "abc" into 0 without a complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` also reports a number too large for an `int` as an error, so a huge value cannot wrap into the accepted range. `ParseRecords` returns 0 for every refusal, which is safe because 0 is never a valid count.

Arguments are read before the simulated bench is created, so a typing mistake ends the program straight away and no timing is done first. The usage text goes to stderr with exit status 2, which keeps it distinct from the status 1 that `Check` uses when a library call fails. One behaviour does change here: `main` takes no parameters today, so stray arguments are ignored, whereas now an unknown argument or a trailing `--records` with no value is refused. If the option is given twice, the last value wins.

Take `--records 128` as an example. Today the argument has no effect and the program downloads 1000 records, with a floor of about 4526 ms: 1 ms for the open, three settle sleeps of 100 ms and the wire time of the eight blocks. With the option honoured, 128 records are 1024 bytes, exactly one full block. Its request and reply are 7 and 1031 bytes, about 540.6 ms at 19200 baud, so the floor is about 841.6 ms and the label reads "bulk download of 128 records".

With `--records 129` there are 8 bytes left for a second block. Its 22 bytes on the wire take far less than the 100 ms settle sleep, so the sleep sets that exchange's floor and the total becomes about 941.6 ms. Comparing the ratios at 128 and 129 therefore isolates the cost of one extra, nearly empty exchange, which the fixed size cannot do.

All the uses of the count have to move together. If the device held fewer records than the capacity, the check on the returned count would fail, and if the label kept its literal text the report would lie about the size. I therefore take one `records` value in `main` and feed it to the device, the buffers, the library call, the floor and the label. The label uses the singular for a count of 1, and for 1000 it gives the same text as before.

A check of this should run with no arguments and expect the 1000-record label, then run 1, 128, 129 and 4095 and expect each download to complete. It should also pass 0, 4096, "12x", a missing value and an unknown option, and expect status 2 with the usage text. The ratios themselves depend on the machine, so I would not pin them to exact values.

@@ -3,11 +3,14 @@
 // pauses of each exchange, or the wire time of request and reply where that
 // is longer than the settle sleep the reply read follows.
 //   1. the sequence an adjustment page runs for one send;
-//   2. a bulk download of 1000 records.
+//   2. a bulk download of 1000 records, or of N with --records N: a small N
+//      shows the cost of each download, a large one the cost of each block.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/modelcom/DirectUsbFloor.h"
@@ -20,13 +23,47 @@
 
 using namespace tb::bench;
 
+constexpr int kRecordBytes = 8;
+constexpr int kDefaultRecords = 1000;
+// The most records whose size in bytes still fits a signed 16-bit value.
+constexpr int kMaxRecords = 0x7FFF / kRecordBytes;
+
 double DownloadFloor(int records) {
-    int bytes = records * 8;
+    int bytes = records * kRecordBytes;
     double floor = kOpenMs + 3 * ExchangeFloor(9, 71);
     for (int left = bytes; left > 0; left -= 1024) {
         floor += ExchangeFloor(7, std::min(left, 1024) + 7);
     }
     return floor;
+}
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--records N]\n"
+                 "  --records N  records in the bulk download, 1 to %d (default %d)\n",
+                 program, kMaxRecords, kDefaultRecords);
+    std::exit(2);
+}
+
+// The record count that the whole text spells; 0 when it is not a number
+// from 1 to kMaxRecords.
+int ParseRecords(const std::string& text) {
+    int records = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, records);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return records >= 1 && records <= kMaxRecords ? records : 0;
+}
+
+int RecordsFromArguments(int argc, char** argv) {
+    int records = kDefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--records" || i + 1 == argc) ExitWithUsage(argv[0]);
+        records = ParseRecords(argv[++i]);
+        if (records == 0) ExitWithUsage(argv[0]);
+    }
+    return records;
 }
 
 void Check(int code, const char* what) {
@@ -38,12 +75,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int records = RecordsFromArguments(argc, argv);
     setenv("TRIMBENCH_SETTINGS_FILE", "/nonexistent/trimbench-bench.conf", 1);
-    constexpr int kRecords = 1000;
     tb::sim::Bench bench({.pacing = true});
     bench.Emplace<tb::sim::Lgr87xDevice>(
-        tb::sim::Lgr87xDefaults(tb::sim::Lgr87xModel::k870, kRecords));
+        tb::sim::Lgr87xDefaults(tb::sim::Lgr87xModel::k870, records));
     bench.UseTemporaryDeviceMap();
 
     uint8_t flags[32] = {};
@@ -89,15 +126,17 @@
                 (Median(sends) - sendOpens * openMs) / LibrarySendFloor());
 
     std::vector<double> downloads;
-    std::vector<int16_t> c1(kRecords), c2(kRecords), c3(kRecords), c4(kRecords);
+    std::vector<int16_t> c1(records), c2(records), c3(records), c4(records);
     uint8_t table[192];
     for (int run = 0; run < 3; ++run) {
         downloads.push_back(TimeMs([&] {
             int got = VkLGR870Com_GetRecData(serial, c1.data(), c2.data(), c3.data(), c4.data(),
-                                             table, kRecords);
-            Check(got == kRecords ? 0 : -1, "GetRecData");
+                                             table, records);
+            Check(got == records ? 0 : -1, "GetRecData");
         }));
     }
-    Report("bulk download of 1000 records", downloads, DownloadFloor(kRecords));
+    const std::string what =
+        "bulk download of " + std::to_string(records) + (records == 1 ? " record" : " records");
+    Report(what.c_str(), downloads, DownloadFloor(records));
     return 0;
 }
